The lock holder tests cover a lock that root takes and another account's child is left holding, but not one that root's own child is left holding. A program that stopped honouring read locks and flocks once their locker had ended could go unnoticed. Please cover that fourth holder across the same files and lock kinds as the other three. Please also check a dry run against locks whose locker has ended: it should name the child that still holds the lock, and say nothing of a POSIX lock that went with its process.

The rule these tests protect is that the present holder of a lock decides whether a run honours it, not the process that took it. The matrix goes through three holders: another account, root, and another account's child left behind by a locker running as root. The third separates who took the lock from who holds it, but only in one direction. There the locker has ended and the remaining holder is one the run does not trust, so both facts are present at once.

That leaves an ambiguity. Suppose the program treated every read lock or flock as not honoured as soon as its locker was dead. The OutlivedByOtherAccount rows would still expect such a lock not to be honoured, and the Root rows would not notice, because their locker is alive. The case that tells the two rules apart is a lock taken by root and left with a child that is still root. The locker is gone, yet the holder is trusted, so the lock has to stand in the way as root's living lock does.

LockHolder can already produce this. HolderOptions documents `outlived` as handing the lock to a child and ending the locker, and `user` as optional, so setting `outlived` without `user` leaves a child of the test's own user. The tests assert that this user is root. No support code has to change, only the way the matrix maps a Holder to its options and expectations.

That mapping needs care, because it leans on comparisons with single enumerators. With the present lines, a fourth value OutlivedByRoot would get `options.user = otherAccount`, since it differs from Holder::Root. It would get `outlived` false, since it differs from Holder::OutlivedByOtherAccount, and `trusted` false for a read lock. It would silently become a second copy of the OtherAccount row. I therefore introduce `heldByRoot`, true for Root and OutlivedByRoot, and use it both for choosing the user and for `trusted`. `outlived` becomes true for the two outlived cases.

Take an OFD read lock on TALMOR.ASC. For OutlivedByOtherAccount nothing moves: `user` is otherAccount, `outlived` is true and `trusted` is false, so the run is expected to go on and say so. For OutlivedByRoot the new lines give no `user`, `outlived` true and `trusted` true, so the row expects the refusal that a live root holder gets. For a POSIX read lock in the same row, the lock goes with its process. `stands` should then be false, and the row expects an ordinary complete run with nothing to report.

I considered a separate test for root's child with a handful of hand-picked files. The matrix already works out its expectations from `stands` and `trusted`, and a separate test would have to restate them. Putting the new holder in the matrix gives it the directory, the deleted files and the bulletins for free. The price is one more pass over the files and kinds, each with its own door. The braced list in the loop header would also grow too long for one line, so I move the holders into a constexpr array, `everyHolder`, declared next to the enum where a future enumerator is hard to forget.

The dry run deserves the same attention. It ought to judge locks as a real run does, but the existing dry run check probably uses only holders whose locker is still alive. If a dry run reported the process that took the lock, that check would not notice, because locker and holder are the same process there. The operator would then be pointed at a process that no longer exists.

The new dry run test puts three locks in one door, all taken with `user` set to otherAccount and `outlived` true. The OFD read lock on TALMOR.ASC and the shared flock on A.USR stay with their children, so each should yield one line carrying that child's process id from `process()`. The POSIX read lock on MARPLEX.SCO has vanished, so the score file must not appear in the reasons. Comparing the whole text pins down the two process ids, the order of the lines and the absence of a third.

That test also keeps what a dry run promises in general: status 0 and an unchanged snapshot. The snapshot is taken after all three holders report that they are ready, so any difference can only come from the dry run. It writes the door's lock file first, because a dry run probably adds a remark of its own without one, which would upset the exact comparison.

I leave out what a dry run says about a lock it does honour, such as one held by root's child. I know of no wording to rely on for that, and the matrix covers the honoured case for real runs. Two comments have to move with the code: the one at the top that describes the holders, and the one above the enum that speaks of the third case. The remark above `trusted` also gains the counterpart for root's own child.

@@ -1,6 +1,6 @@
 // Whose locks a run honours: a write lock always; a read lock or an flock only while a process
 // of the run's user or of root holds it, whoever took it. Real holders of another account, of
-// root, and a child that outlived the process that locked, on every file a run opens.
+// root, and a child of either that outlived the process that locked, on every file a run opens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,9 +55,12 @@
   }
 }
 
-// In the third case root takes the lock and another account's child is left holding it, which
-// tells who took a lock apart from who holds it now.
-enum class Holder { OtherAccount, Root, OutlivedByOtherAccount };
+// In the last two cases root takes the lock and ends, and a child is left holding it: another
+// account's, which tells who took a lock apart from who holds it now, or root's own, which tells
+// a holder that is not honoured apart from a locker that is merely gone.
+enum class Holder { OtherAccount, Root, OutlivedByOtherAccount, OutlivedByRoot };
+constexpr Holder everyHolder[] = {Holder::OtherAccount, Holder::Root,
+                                  Holder::OutlivedByOtherAccount, Holder::OutlivedByRoot};
 const char* holderName(Holder holder) {
   switch (holder) {
     case Holder::OtherAccount:
@@ -66,6 +69,8 @@
       return "root, the door's user";
     case Holder::OutlivedByOtherAccount:
       return "another account's child of root's locker";
+    case Holder::OutlivedByRoot:
+      return "root's child of root's locker";
   }
   return "?";
 }
@@ -75,7 +80,7 @@
   ASSERT_EQ(::geteuid(), 0u) << "holding a lock as another account needs root";
   const char* files[] = {".", "DOOR.CFG", "MARPLEX.SCO", "TALMOR.ASC", "TALMOR.ANS", "A.USR"};
   for (const char* file : files) {
-    for (const Holder holder : {Holder::OtherAccount, Holder::Root, Holder::OutlivedByOtherAccount}) {
+    for (const Holder holder : everyHolder) {
       for (const LockKind kind : everyKind) {
         const std::string name = file;
         if (name == "." && isWriteLock(kind)) continue;  // no one can open it for writing
@@ -88,8 +93,10 @@
         writeFile(door.file("TALMOR.ASC"), "OLD PLAIN\r\n");
         writeFile(door.file("TALMOR.ANS"), "OLD ANSI\r\n");
         HolderOptions options;
-        if (holder != Holder::Root) options.user = otherAccount;
-        options.outlived = holder == Holder::OutlivedByOtherAccount;
+        const bool heldByRoot = holder == Holder::Root || holder == Holder::OutlivedByRoot;
+        if (!heldByRoot) options.user = otherAccount;
+        options.outlived =
+            holder == Holder::OutlivedByOtherAccount || holder == Holder::OutlivedByRoot;
         // Declared after the door, so the lock is held through the run and all the checks, and is
         // let go before the door is destroyed.
         LockHolder locker(name == "." ? door.directory.path() : door.file(name), kind, options);
@@ -102,8 +109,8 @@
         // standing.
         const bool stands = name != "." && !gone;
         // An OFD read lock that root took but only the other account's child still holds is not
-        // honoured: the holder decides.
-        const bool trusted = isWriteLock(kind) || holder == Holder::Root;
+        // honoured, and one that root's own child still holds is: the holder decides.
+        const bool trusted = isWriteLock(kind) || heldByRoot;
         const std::string words = std::string(wordsFor(kind)) + " of user " +
                                   std::to_string(otherAccount) + " (process " +
                                   std::to_string(locker.process()) + ")";
@@ -211,6 +218,41 @@
       << result.console;
 }
 
+// The same for locks whose locker has ended: a dry run names the child left holding one, and
+// says nothing of a POSIX lock, which went with its process.
+TEST(LockHoldersAsRoot, ADryRunNamesTheChildLeftHoldingALock) {
+  ASSERT_EQ(::geteuid(), 0u) << "holding a lock as another account needs root";
+  RunHarness door;
+  door.writeExampleDoor();
+  door.writeLockFile();
+  writeFile(door.file("A.USR"), "u");
+  writeFile(door.file("TALMOR.ASC"), "OLD PLAIN\r\n");
+  const HolderOptions leftToChild{.user = otherAccount, .outlived = true};
+  const LockHolder score(door.file("MARPLEX.SCO"), LockKind::PosixRead, leftToChild);
+  const LockHolder bulletin(door.file("TALMOR.ASC"), LockKind::OfdRead, leftToChild);
+  const LockHolder data(door.file("A.USR"), LockKind::FlockShared, leftToChild);
+  ASSERT_TRUE(score.holding());
+  ASSERT_TRUE(bulletin.holding());
+  ASSERT_TRUE(data.holding());
+  const auto before = door.snapshot();
+  const auto result = door.runCommand({"-n", "MARPLEX", "DOOR.CFG"}, "04-01-1993");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(door.snapshot(), before);
+  const auto heldByChild = [](LockKind kind, const LockHolder& locker) {
+    return std::string(" is held with ") + wordsFor(kind) + " of user " +
+           std::to_string(otherAccount) + " (process " + std::to_string(locker.process()) +
+           "), which is not honoured, as neither this run's user nor root holds it: ";
+  };
+  // No line for MARPLEX.SCO: no lock stands on it any more.
+  EXPECT_EQ(result.reasons,
+            "talmor: TALMOR.ASC in " + door.shownDirectory() +
+                heldByChild(LockKind::OfdRead, bulletin) +
+                "the run goes on without a lock of its own on it\n"
+                "talmor: A.USR" +
+                heldByChild(LockKind::FlockShared, data) +
+                "it would be deleted all the same\n");
+}
+
 }  // namespace
 }  // namespace talmor
 
